The text rows only read each error text through a zeroed 1024-byte buffer with plenty of room, from one spelling of the module name. They therefore cannot show whether FormatMessageA writes the terminating NUL itself, what it answers when the buffer is too small, or how the module lookup treats a differently cased or unknown name. Please cover these for one representative code: a buffer that just fits, one a byte short, a one-byte buffer, inserts ignored, and both module names. Existing rows must keep their names and observations, because the two sides are compared row by row.

Today textOf makes one kind of call. It finds "wininet.dll", passes FORMAT_MESSAGE_FROM_HMODULE, and offers a zeroed 1024-byte array with a size of 1023. That suits reading the texts, but it leaves the call's own contract mostly unobserved. The zeroed array even hides a fault: if an implementation copied the characters and forgot the NUL, the zeros already there would terminate the string and the row would look right.

The layer promises more than these rows look at. FormatMessageA is documented to write a NUL-terminated text and return its length without the NUL, and to return 0 with ERROR_INSUFFICIENT_BUFFER when the text does not fit. GetModuleHandleA accepts "wininet.dll" in any case and gives ERROR_MOD_NOT_FOUND for other names. FORMAT_MESSAGE_IGNORE_INSERTS should change nothing, because the texts have no inserts. Each of these is something a caller can see, so each belongs in a row.

The buffer cases need the length of the text, and I do not want to hard-code it. A literal length would tie the row to one wording, and a change of wording would then silently move the boundary. So textWithin first asks with a roomy buffer, takes the returned length, and derives the second size from it through a small function that the row supplies. One row passes length + 1, one passes length, and one ignores the length and passes 1. If the first call fails, the observation starts with "length 0/", so it cannot be mistaken for the failure under test.

For the second call I allocate size + 1 bytes, fill them with '#', and tell FormatMessageA only about size of them. On success the whole buffer is escaped into the observation, including the last byte, which does not belong to the call. Take a text of 25 characters as an example. With a size of 26, the row gives the count 25, then the text, then \x00 for the terminator and an untouched '#'. A missing NUL would show as a second '#', and a write one byte too far would replace the last one. In the same situation the present lines print the text from a zeroed array and stop at the first NUL, whoever put it there.

With the same 25-character text and a size of 25, there is room for the characters but not for the NUL, so the expected observation is 0/122, 122 being ERROR_INSUFFICIENT_BUFFER. An off-by-one in the size check would most likely show here. The one-byte buffer gives 0/122 too, for any text that is not empty. On failure I report only the result and the last error. The documentation does not say what the buffer holds after a failed call, so printing it could create a difference between two implementations that both keep the contract.

The module cases and the inserts flag do not need a second helper with its own formatting. textOf can take the module name and the flags as default arguments, so existing callers that pass only a code still get "wininet.dll" and FORMAT_MESSAGE_FROM_HMODULE, with the same array, the same size and the same output. The lookup moves into moduleNamed, because textWithin needs it as well and the call that loads the module must come before it in both places. With the name "no-such-module.dll", the existing null check reports module null/126, and FormatMessageA is never reached.

I considered changing textOf itself to use a filled buffer and an exact size. That would sharpen every text row at once, but it would also change what they print, and the two sides' lines are compared by row. Separate rows leave those observations alone. One code is enough for these cases, since the size check and the flag probably do not depend on which text is read, and ERROR_INTERNET_TIMEOUT is a code the rows already use.

I leave out FORMAT_MESSAGE_FROM_SYSTEM and a size of 0. It is not clear from the documentation whether the system table has a text for an Internet code, nor which error a zero size should give. A row there would pin down a guess.

Two comments need attention. The opening one describes only the texts, and the one in textRows says that a single last row is written by hand, which stops being true. The new names follow the group.case form and must be unique, since rows are matched by name. If the comparison works against recorded lines, those probably need the six new rows as well, which still has to be checked.

@@ -1,30 +1,57 @@
 // Rows: the texts FormatMessageA gives for the Internet error codes the layer reports, read as
-// the component reads them (the module "wininet.dll", a 1024-byte buffer).
+// the component reads them (the module "wininet.dll", a 1024-byte buffer); then, for one of the
+// codes, the call itself: buffers around the text's size, inserts ignored, the module's name.
 #include "contract.h"
 
 namespace contract {
 
 namespace {
 
-// Looks up one error code in wininet.dll's message table. It reports the failing step with its
-// last error, or the character count followed by the quoted, escaped text.
-std::string textOf(DWORD code)
+// The module of that name, or null with the last error set.
+HMODULE moduleNamed(const char* name)
 {
     // The module is loaded once a call has been made into it.
     InternetCloseHandle(nullptr);
     // GetModuleHandleA only finds a module already present in the process and does not load one,
     // which is why the call above must come first.
-    HMODULE module = GetModuleHandleA("wininet.dll");
+    return GetModuleHandleA(name);
+}
+
+// Looks up one error code in the module's message table. It reports the failing step with its
+// last error, or the character count followed by the quoted, escaped text.
+std::string textOf(DWORD code, const char* moduleName = "wininet.dll", DWORD flags = FORMAT_MESSAGE_FROM_HMODULE)
+{
+    HMODULE module = moduleNamed(moduleName);
     if (module == nullptr)
         return "module null/" + number(GetLastError());
     char text[1024] = {};
     // The buffer is zeroed, and one byte less than its size is passed. The text therefore stays
     // NUL-terminated even when FormatMessageA fills all 1023 bytes. Language 0 is passed and no
     // insert arguments are given.
-    const DWORD count = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module, code, 0, text, sizeof text - 1, nullptr);
+    const DWORD count = FormatMessageA(flags, module, code, 0, text, sizeof text - 1, nullptr);
     if (count == 0)
         return "0/" + number(GetLastError());
     return number(count) + " \"" + escape(text) + "\"";
+}
+
+// Asks for the text's length first, then for the text again in a buffer of sizeFor(length) bytes.
+// That buffer is filled with '#' and has one byte more than the call is told of. On success all
+// of it is shown, so the NUL the call writes and the untouched byte after it are both seen.
+std::string textWithin(DWORD code, DWORD (*sizeFor)(DWORD length))
+{
+    HMODULE module = moduleNamed("wininet.dll");
+    if (module == nullptr)
+        return "module null/" + number(GetLastError());
+    char roomy[1024] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module, code, 0, roomy, sizeof roomy, nullptr);
+    if (length == 0)
+        return "length 0/" + number(GetLastError());
+    const DWORD size = sizeFor(length);
+    std::string buffer(size + 1, '#');
+    const DWORD count = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module, code, 0, buffer.data(), size, nullptr);
+    if (count == 0)
+        return "0/" + number(GetLastError());
+    return number(count) + " \"" + escape(buffer) + "\"";
 }
 
 // name must be a string literal, because "text." name and the description are joined by the
@@ -40,8 +67,8 @@
 
 std::vector<Row> textRows()
 {
-    // The last row is written out by hand, so its name is text.unknown-code rather than one built
-    // from a constant.
+    // The rows from text.unknown-code on are written out by hand, so their names tell the case
+    // rather than being built from a constant.
     return {
         TEXT_ROW(ERROR_INTERNET_TIMEOUT),
         TEXT_ROW(ERROR_INTERNET_INTERNAL_ERROR),
@@ -73,6 +100,23 @@
         TEXT_ROW_OF("ERROR_INTERNET_DECODING_FAILED", 12175),
         {"text.unknown-code", "-", "FormatMessageA(FROM_HMODULE, wininet.dll, 12999, 0, 1023 bytes)",
          [](const Peer&) { return textOf(12999); }},
+        {"text.size-exact", "-", "FormatMessageA(FROM_HMODULE, wininet.dll, ERROR_INTERNET_TIMEOUT, 0, length + 1 bytes)",
+         [](const Peer&) { return textWithin(ERROR_INTERNET_TIMEOUT, [](DWORD length) -> DWORD { return length + 1; }); }},
+        {"text.size-without-nul", "-", "FormatMessageA(FROM_HMODULE, wininet.dll, ERROR_INTERNET_TIMEOUT, 0, length bytes)",
+         [](const Peer&) { return textWithin(ERROR_INTERNET_TIMEOUT, [](DWORD length) -> DWORD { return length; }); }},
+        {"text.size-one", "-", "FormatMessageA(FROM_HMODULE, wininet.dll, ERROR_INTERNET_TIMEOUT, 0, 1 byte)",
+         [](const Peer&) { return textWithin(ERROR_INTERNET_TIMEOUT, [](DWORD) -> DWORD { return 1; }); }},
+        {"text.ignore-inserts", "-",
+         "FormatMessageA(FROM_HMODULE | IGNORE_INSERTS, wininet.dll, ERROR_INTERNET_TIMEOUT, 0, 1023 bytes)",
+         [](const Peer&) {
+             return textOf(ERROR_INTERNET_TIMEOUT, "wininet.dll",
+                           FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS);
+         }},
+        {"text.module-other-case", "-",
+         "FormatMessageA(FROM_HMODULE, GetModuleHandleA(\"WinInet.DLL\"), ERROR_INTERNET_TIMEOUT, 0, 1023 bytes)",
+         [](const Peer&) { return textOf(ERROR_INTERNET_TIMEOUT, "WinInet.DLL"); }},
+        {"text.module-unknown", "-", "GetModuleHandleA(\"no-such-module.dll\")",
+         [](const Peer&) { return textOf(ERROR_INTERNET_TIMEOUT, "no-such-module.dll"); }},
     };
 }
 
